When the demo store lacks the fichas that the follow-up receipts need, the error says only that fichas were not found. It does not tell whether the sold one or the one without a buyer is missing, or how many were read. Other situations pass without a trace: fewer than three sold fichas, a sale balance that no update touched, and which receipt was being inserted when the database refused it. Make these diagnosable. The existing error sentence and the exceptions raised must stay, and a normal run should stay quiet unless more detail is asked for.

The check after the read joins two different conditions, `sold.isEmpty()` and `!noBuyer.id`, and throws one fixed `AdminError` for both. Whoever builds the demo gets "fichas não encontradas." and has to query `FICHA_AUTOMOVEL` by hand to learn which condition applied. The code knows the answer when it throws, so the message should carry it. The number of fichas read is worth adding too, because an empty table and a table of fichas that are all sold call for different remedies.

Take a store with four fichas, all with a buyer document. `sold` stops at three entries and `noBuyer.id` stays 0, so the present message is "Demonstração (contas a receber): fichas não encontradas." The new message keeps that sentence and continues with " Em falta: ficha sem comprador (fichas lidas: 4)." For an empty table it continues with " Em falta: ficha com comprador e ficha sem comprador (fichas lidas: 0)." I keep the old sentence intact at the front, so anything that looks for it still finds it, and the exception type does not change.

The read query has a smaller gap. It is constructed without a statement name, and `DbError::text()` gives the message alone in that case. The balance query in the same function has a name, so I give the read one as well. A failure there can then be told apart from a failure in a later statement. The counter has to be declared outside the block that holds the read transaction, because the check that reports it comes after that block.

Having one or two sold fichas is not an error, since the check rejects only an empty `sold`. The receipts are then shared among fewer fichas than intended, and the demo looks thinner than it should. I make this a warning and not an exception, because throwing would reject stores that work today. With two sold fichas the present code goes on in silence, while the new code logs that 2 of 3 were found and then continues in the same way.

The insert runs once per receipt under a single statement name, so a `DbError` raised there does not identify the row through that name. I considered building a new `DbError` with the receipt in its text, but that would alter what callers catch. Logging the ficha id and the receipt description and then using a bare `throw;` leaves the exception exactly as it was. Only `exec()` goes inside the `try`, because the execution is what sends the row. The chained binds stay as they are apart from where the chain ends. A failure while fetching the generator value is not covered by this, and it probably carries its own message.

The balance update skips fichas with no sale value, as the comment above it says, and nothing reports that a skip took place. `rowsAffected()` returns the number of rows changed by an update, so zero after `exec()` identifies the skipped ficha. This is an ordinary outcome, probably even the usual one for the ficha without a buyer, so it belongs at info level. A summary with the number of receipts and of recalculated balances follows `t.commit()`, so it is never logged for work that was rolled back.

For the output I use a Qt logging category whose default threshold is `QtWarningMsg`. Plain `qInfo()` calls would print on each demo build, whereas the category keeps the informational lines silent until logging rules enable them. Qt Core is already in use here, so there is no new dependency. `demoReceivableRows` is called from `tools/admin.cpp` with just the store settings, and its signature stays the same.

A test should pin down the error text for three stores: one with no fichas, one with only sold fichas, and one with only fichas without a buyer. Each should contain the old sentence, the right missing kind and the right count. A store with one sold ficha and one without a buyer should still complete and give the warning. With the info level enabled, a ficha whose `TFA_VLR_VENDA` is null should be reported, and its balance should stay untouched.

@@ -13,11 +13,20 @@
 #include "tools/admin.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <iterator>
 
 namespace zol::admin {
 
 using data::Query;
 using data::Transaction;
+
+namespace {
+// Warnings show by default; the informational lines only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcDemoReceivables, "zol.admin.demo.receivables", QtWarningMsg)
+} // namespace
 
 void demoReceivableRows(const data::ConnectionSettings &storeSettings)
 {
@@ -30,11 +39,14 @@
     // An id of 0 marks that no ficha without a buyer has been found yet. Only the first such ficha
     // met in TFA_ID order is kept.
     Ficha noBuyer{0, {}};
+    int fichasRead = 0;
     {
         Transaction t(store);
-        Query q(t, QStringLiteral("select TFA_ID, TFA_PLACA, TFA_CPF_CHPJ_COMPRADOR from FICHA_AUTOMOVEL order by TFA_ID"));
+        Query q(t, QStringLiteral("select TFA_ID, TFA_PLACA, TFA_CPF_CHPJ_COMPRADOR from FICHA_AUTOMOVEL order by TFA_ID"),
+                QStringLiteral("demo fichas a receber"));
         q.exec();
         while (q.next()) {
+            ++fichasRead;
             const Ficha f{q.integer(QStringLiteral("TFA_ID")), q.text(QStringLiteral("TFA_PLACA"))};
             // The buyer document is trimmed before the emptiness test, so a document of blanks
             // counts as no buyer.
@@ -46,7 +58,16 @@
         }
         t.commit();
     }
-    if (sold.isEmpty() || !noBuyer.id) throw AdminError(QStringLiteral("Demonstração (contas a receber): fichas não encontradas."));
+    if (sold.isEmpty() || !noBuyer.id) {
+        QStringList missing;
+        if (sold.isEmpty()) missing << QStringLiteral("ficha com comprador");
+        if (!noBuyer.id) missing << QStringLiteral("ficha sem comprador");
+        throw AdminError(QStringLiteral("Demonstração (contas a receber): fichas não encontradas. Em falta: %1 (fichas lidas: %2).")
+                             .arg(missing.join(QStringLiteral(" e ")), QString::number(fichasRead)));
+    }
+    // Not an error: the receipts are then shared among the sold fichas there are.
+    if (sold.size() < 3)
+        qCWarning(lcDemoReceivables) << "fichas com comprador encontradas:" << sold.size() << "de 3; os recebimentos repetem fichas";
 
     const QDate today = QDate::currentDate();
     // Receipts count from the first day of the current month. For example, run on the 17th,
@@ -107,8 +128,14 @@
             .bind(QStringLiteral("document"), text(r.document))
             .bind(QStringLiteral("date"), thisMonth.addDays(-10))
             .bind(QStringLiteral("due"), QDate(month.year(), month.month(), r.day))
-            .bind(QStringLiteral("status"), text(r.status))
-            .exec();
+            .bind(QStringLiteral("status"), text(r.status));
+        try {
+            q.exec();
+        } catch (const data::DbError &) {
+            // The statement name is the same for every receipt, so the log tells which one failed.
+            qCWarning(lcDemoReceivables) << "recebimento não gravado: ficha" << f.id << r.description;
+            throw;
+        }
     }
     // each ficha's sale balance stays what its receipts leave, as the cashier keeps it
     Query balance(t, QStringLiteral("update FICHA_AUTOMOVEL set TFA_SALDO_VENDA = abs(TFA_VLR_VENDA - (select sum(TFR_VLR_RECTO) "
@@ -118,8 +145,16 @@
     // row of the ficha, not only the ones written here. The abs keeps the result positive: a sale
     // of 30 000.00 with 35 000.00 received leaves 5 000.00. Fichas with no sale value are left
     // untouched by the where clause.
-    for (const Ficha &f : sold + QList<Ficha>{noBuyer}) balance.bind(QStringLiteral("id"), f.id).exec();
+    int balances = 0;
+    for (const Ficha &f : sold + QList<Ficha>{noBuyer}) {
+        balance.bind(QStringLiteral("id"), f.id).exec();
+        if (balance.rowsAffected() > 0)
+            ++balances;
+        else
+            qCInfo(lcDemoReceivables) << "saldo não recalculado, ficha sem valor de venda:" << f.id;
+    }
     t.commit();
+    qCInfo(lcDemoReceivables) << "recebimentos gravados:" << std::size(receipts) << "saldos recalculados:" << balances;
 }
 
 } // namespace zol::admin
